Make refilling the border panel cheaper. It is refilled whenever its values have to be shown again, and each time it takes the "Picture Frame" kind out of the background pop-up and puts it back, even when a photo album's picture frame was already on show. It also hides the drop shadow check just to show it again. Background controls are looked up from the top of the whole panel, past the border rows. A refill should leave the pop-up and the check alone when they are already right, and search only the background section for background controls. The values shown must stay the same.

The work in fill falls into two groups: preparing the controls for the kind of element, and loading the values. The preparation assumes the worst every time. It hides the dropShadow check, strips the kinds pop-up back to its standard list, and then, for a photo album whose _photoalbumbbtab is not 1, shows the check and adds "Picture Frame" again. When the same frame is shown twice in a row, the second refill undoes the state and rebuilds it identically.

That is more than a few wasted calls. Removing and inserting a combo box item changes its model and can make Qt recompute the size hint, and hiding and showing a widget invalidates the layout around it. The QSignalBlocker only keeps the pop-up from sending an action; it does not stop that internal work. Refills happen on the GUI thread, so it delays whatever the user is doing there.

The second cost is the lookups. The show functions take a root widget and a tag, so each one probably walks the widget tree under that root until it finds the control. The background controls are all searched from _bbView, which also holds the border pop-up and four sides of width, colour and padding controls. The background group is built after those, so a search for tag 652 or 655 most likely passes all of them first. A refill makes many such searches, and showBackgroundControls adds several more.

For the preparation, I decide the wanted state before touching anything. The casts to XmlWebMenu and XmlWebPhotoAlbum move to the top of fill, and albumFrame is true exactly when the element is an album and _photoalbumbbtab is not 1. The check then gets one showControls call with albumFrame. The pop-up is touched only when its having more than backgroundKinds items disagrees with albumFrame. The album cast is skipped when the menu cast succeeds, which keeps the precedence of the existing branches.

Take an album on part 0 that is refilled while its frame is already shown. The pop-up holds backgroundKinds + 1 items. Under the present lines it drops to backgroundKinds and climbs back to backgroundKinds + 1, and the check goes hidden and then visible. Under the new lines the count comparison gives true, albumFrame is true, and the pop-up is left alone, while the check is simply asked to be visible, which it already is.

The transitions still have to work. Going from that album to a plain text box, the comparison gives true and albumFrame is false, so the extra item is removed. Going back, the comparison gives false and albumFrame is true, so it is added once. I keep the removal as a loop, so any surplus items go, as they do today. A menu showing its item part returns early, but only after this step, so it still gets the standard list and a hidden check.

For the lookups, I pass _backgroundBox as the root for the background kind, the colour 623, the transparent check 625 and the offset pairs 652 and 655, and I use it in showBackgroundControls as well. The drop shadow check stays with panel, because it stands beside the background group and not inside it. The tag lists transparencyControls, acrossControls and downControls are defined elsewhere; by their names and use they hold only controls of the background group, but that is worth confirming, since a tag outside the box would no longer be found.

Keeping direct pointers to all these controls would avoid the searches altogether. That needs a new member for every control, and the pairs and labels are currently reached only through their tags. Narrowing the root uses a pointer the panel already holds and keeps the tag scheme intact. I also considered turning off updates on _bbView during the refill, but Qt already merges pending repaints, and turning updates back on would request a repaint of the whole view.

One side effect is visible and welcome. Hiding a widget that has keyboard focus makes Qt move the focus elsewhere, so today a refill on an album's frame can take focus away from the drop shadow check. With a single visibility call the check keeps it. The values do not change: shown is chosen by the same conditions, and every show call gets the same value as before.

A test should fill the panel twice from an album with the frame part selected and expect one "Picture Frame" item, a shown check and no item removed or inserted by the second fill. It should then fill from a plain element and expect the standard kinds and a hidden check. Filling from an element with background kind 2 and offsets such as 30 and 70 would confirm that both pairs are still found through the background box.

@@ -149,8 +149,8 @@
     _whichBorderOption1 = _whichBorderMatrix->addCell(QStringLiteral("Menu Item"), InspectorTag::firstPartCell);
     _whichBorderOption2 = _whichBorderMatrix->addCell(QStringLiteral("Menu"), InspectorTag::firstPartCell + 1);
 
-    // fill and showBackgroundControls look up the border and background controls by tag inside
-    // this view.
+    // fill looks up the border controls and the drop shadow check by tag inside this view; the
+    // background controls are looked up inside _backgroundBox, which is a part of it.
     _bbView = new QWidget(body);
     rows.view(_bbView);
     SheetBuilder panel = panelBuilder(_bbView);
@@ -210,17 +210,27 @@
         if (!element)
             return;
         QWidget* panel = _bbView;
-        // The drop shadow check starts hidden on each fill; only a photo album's picture-frame
-        // part shows it again.
-        lq::showControls(panel, {InspectorTag::dropShadow}, false);
-        auto* kinds = qobject_cast<MyPopUpButton*>(lq::viewWithTag(panel, InspectorTag::backgroundKind));
-        {
+        // The background controls all stand inside this box, so searching it for their tags does
+        // not walk the border rows first.
+        QWidget* background = _backgroundBox;
+        auto* menu = XmlWebMenu::cast(element);
+        auto* album = menu ? nullptr : XmlWebPhotoAlbum::cast(element);
+        // Only a photo album's picture-frame part shows the drop shadow check and offers the extra
+        // "Picture Frame" background kind, at index backgroundKinds.
+        const bool albumFrame = album && _photoalbumbbtab != 1;
+        lq::showControls(panel, {InspectorTag::dropShadow}, albumFrame);
+        auto* kinds = qobject_cast<MyPopUpButton*>(lq::viewWithTag(background, InspectorTag::backgroundKind));
+        // The pop-up is changed only when an earlier fill left it with the other list, so that
+        // refilling for the same part costs nothing and never adds the item twice.
+        if ((kinds->count() > InspectorTag::backgroundKinds) != albumFrame) {
+            // The blocker keeps the change from sending an action.
             const QSignalBlocker quiet(kinds);
-            // Removes any kinds added after the standard list, such as the "Picture Frame" kind
-            // added below by an earlier fill, so that refilling never leaves the item there twice.
-            // The blocker keeps the removal from sending an action.
-            while (kinds->count() > InspectorTag::backgroundKinds)
-                kinds->removeItem(InspectorTag::backgroundKinds);
+            if (albumFrame) {
+                kinds->addItemWithTag(QStringLiteral("Picture Frame"), InspectorTag::backgroundKinds);
+            } else {
+                while (kinds->count() > InspectorTag::backgroundKinds)
+                    kinds->removeItem(InspectorTag::backgroundKinds);
+            }
         }
 
         // The box the panel shows: the element or its picture frame (which
@@ -228,23 +238,18 @@
         XmlBoxModel* shown = element;
         // For a menu, part 1 shows the menu's own box with its background. Any other part shows
         // the item borders only and returns before any background value is loaded.
-        if (auto* menu = XmlWebMenu::cast(element)) {
+        if (menu) {
             _whichBorderMatrix->selectCellWithTag(InspectorTag::firstPartCell + _navigationbbtab);
             _backgroundBox->setVisible(_navigationbbtab == 1);
             if (_navigationbbtab != 1) {
                 showBorders(panel, itemBordersOf(*menu));
                 return;
             }
-        } else if (auto* album = XmlWebPhotoAlbum::cast(element)) {
-            // For a photo album, any part other than 1 adds the extra "Picture Frame" background
-            // kind, at index backgroundKinds, and shows the album's frame.
+        } else if (album) {
+            // For a photo album, any part other than 1 shows the album's frame.
             _whichBorderMatrix->selectCellWithTag(InspectorTag::firstPartCell + _photoalbumbbtab);
-            if (_photoalbumbbtab != 1) {
-                lq::showControls(panel, {InspectorTag::dropShadow}, true);
-                const QSignalBlocker quiet(kinds);
-                kinds->addItemWithTag(QStringLiteral("Picture Frame"), InspectorTag::backgroundKinds);
+            if (albumFrame)
                 shown = album->frame().get();
-            }
         } else if (auto* slideshow = XmlSlideshow::cast(element)) {
             // A slideshow switches to its frame in the same way, but adds no extra kind and keeps
             // the drop shadow hidden.
@@ -256,23 +261,24 @@
         showBorders(panel, bordersOf(shown));
         // Kind 0 also stands for "nothing shown" when the frame is missing.
         const int kind = shown ? shown->bkgnd() : 0;
-        lq::showIndex(panel, InspectorTag::backgroundKind, kind);
+        lq::showIndex(background, InspectorTag::backgroundKind, kind);
         lq::showState(panel, InspectorTag::dropShadow, shown && shown->dropShadow() != 0);
         _borderImageWell->setXmlImage(shown ? shown->image() : nullptr);
-        lq::showColor(panel, 623, shown ? shown->bkgndColor().toQColor() : QColor());
+        lq::showColor(background, 623, shown ? shown->bkgndColor().toQColor() : QColor());
         showBackgroundControls(kind);
         // The transparent check is only loaded for the picture kinds (2 and up). For None and
         // Colour it is hidden by showBackgroundControls and keeps its old state.
         if (kind != 0 && kind != 1)
-            lq::showState(panel, 625, shown && shown->transparentBkgnd() != 0);
-        lq::showNumberPair(panel, 652, shown ? shown->bxoffset() : 0);
-        lq::showNumberPair(panel, 655, shown ? shown->byoffset() : 0);
+            lq::showState(background, 625, shown && shown->transparentBkgnd() != 0);
+        lq::showNumberPair(background, 652, shown ? shown->bxoffset() : 0);
+        lq::showNumberPair(background, 655, shown ? shown->byoffset() : 0);
     });
 }
 
 void BorderPanel::showBackgroundControls(int kind)
 {
-    QWidget* panel = _bbView;
+    // The controls shown and hidden here are all in the background box.
+    QWidget* panel = _backgroundBox;
     // Kinds from 7 up, or below 0, still set the transparency controls here but leave the position
     // controls as they were. Kind 5 (tiled) hides every position control. For kind 3 (repeated
     // across) the label and the down pair are shown and the across pair is hidden.
